The tests do not check which Wine prefix is taken from the environment. A mistake there would make the program look for Windows tools in the wrong folder and report existing ones as missing. Please cover both documented cases: WINEPREFIX names the prefix when it is set, and otherwise it is .wine in the home folder. The results must not depend on the machine's own settings.

defaultWinePrefix is documented as returning $WINEPREFIX, else ~/.wine, and a LinuxProgramStarter made without arguments looks Windows paths up in that prefix. The lookup checks, such as the one that expects Missing for C:\y.exe, deal with what a path names once a prefix is known. They say nothing about how the prefix is chosen. If the fallback folder were wrong or the variable ignored, these checks would still pass, while a user's installed tool would probably be refused as not found.

The choice rests on two environment variables, so a test has to control both of them. Comparing with whatever the machine has set would be weaker: on a machine without WINEPREFIX only the fallback would run, and on one with it only the other branch. I therefore set HOME to a temporary folder in both tests, and either set WINEPREFIX or remove it. FakeWinePrefix already supplies a suitable folder: its root() serves as the home folder and its prefix() as the value of WINEPREFIX.

Changing the environment affects the whole test process, so the previous values have to come back even when an assertion leaves the test early. A small class that restores the variable in its destructor does this, whereas plain qputenv calls at the end of a test would be skipped by a failed ASSERT. It has to remember whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one, and those two states should be restored differently. A null QByteArray passed as the value means that the variable is removed. Paths go through QFile::encodeName, so that they reach the environment in the encoding Qt uses for file names.

Take a temporary root of /tmp/t as an example. With HOME=/tmp/t and WINEPREFIX=/tmp/t/prefix, the first test expects /tmp/t/prefix, which differs from the fallback /tmp/t/.wine, so it shows that the variable wins over the home folder. With WINEPREFIX removed and the same HOME, the second test expects /tmp/t/.wine. At present a wrong answer for either input goes unnoticed by the neighbouring checks; with the new tests, EXPECT_EQ reports it together with both paths.

The .wine folder is deliberately not created, since the documented rule names a location and does not ask for it to exist. I leave out a WINEPREFIX that is set but empty, because the description of defaultWinePrefix does not say what should happen then, and a test should not settle that by accident. The fallback test relies on the home folder being read from HOME at the time of the call. QDir::homePath does that on Linux, and the implementation probably uses it or reads HOME itself, but this is worth checking when the tests first run.

@@ -26,6 +26,32 @@
 
 // Only the stubbed lookup returns this path and the plan carries it on; nothing is run from it.
 constexpr const char* kWine = "/opt/wine/bin/wine";
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one read the same
+    QByteArray before_;
+};
 
 // Files of a Linux tool, and a Wine prefix with Windows tools, made in a temporary folder: "$"
 // in a case stands for that folder. Drive C is the prefix's drive_c, drive D a folder beside
@@ -318,6 +344,24 @@
     EXPECT_EQ(locate("C:\\y.exe"), WinePathTarget::Kind::Missing);
 }
 
+// HOME is set as well, so that the result cannot be the fallback by chance.
+TEST(DefaultWinePrefix, VariableGoesBeforeTheHomeFolder) {
+    test::FakeWinePrefix wine;
+    ASSERT_TRUE(wine.isValid());
+    const ScopedVariable home("HOME", QFile::encodeName(wine.root()));
+    const ScopedVariable prefix("WINEPREFIX", QFile::encodeName(wine.prefix()));
+    EXPECT_EQ(defaultWinePrefix(), wine.prefix());
+}
+
+TEST(DefaultWinePrefix, WithoutVariableLiesInTheHomeFolder) {
+    test::FakeWinePrefix wine;
+    ASSERT_TRUE(wine.isValid());
+    const ScopedVariable home("HOME", QFile::encodeName(wine.root()));
+    const ScopedVariable prefix("WINEPREFIX", QByteArray());
+    // The folder is only named; it does not exist here.
+    EXPECT_EQ(defaultWinePrefix(), wine.root() + QStringLiteral("/.wine"));
+}
+
 // Either sign is enough: a letter followed by a colon at the start, even with nothing after it, or
 // a backslash further on in a relative path. A digit is no drive letter.
 TEST(WindowsPath, DriveLetterOrBackslash) {
